When the SSH key table is refreshed, it forgets which keys the user had selected and which one was current, even if those keys are still in the store. The delete button then turns grey and the user has to find the row again. Keys that survive a refresh should stay selected and current, including when their rows move. Removed keys should simply drop out.

RefreshKeys replaces iNodes with a fresh KeyList and fills the table again, with one new QTableWidgetItem per node. Nothing from the old rows is carried across. The closing comment even speaks of the lost selection, and the SelectionChanged call after it only brings the delete button in line with that loss. The current item is lost with the old items as well, so the edit key has nothing to act on until the user picks a row again. A refresh probably also follows every attempt to store a key, so adding one key would disturb a selection that has nothing to do with it.

The selection has to be remembered by key id, because a row number may stand for another key once the list has changed. The ids must be read before iNodes is replaced, since only the old list matches the old rows. I keep the current item separately from the selection. The two can differ in Qt, for example when several rows are selected, and restoring one does not restore the other. Leaving the table alone when the list is unchanged would be another approach, but it would still lose the selection whenever a key is added, so it does not solve the problem.

Take keys with ids 100, 200 and 300, where the row of 200 is selected and current. Today a refresh of the same list leaves no row selected and the delete button disabled. With the new lines the row of 200 is selected and current again, and the button is enabled. If 100 has left the store in the meantime, 200 moves from row 1 to row 0 and the selection follows it there. If 200 itself has gone, no id matches, so the table ends up without a selection and the button is disabled, as it is today.

Order matters in a few places. An item can be selected or made current only after setItem has put it into the table, so both steps come after that call. Making an item current normally selects it too, which would be wrong for a current row that was not selected, so I pass QItemSelectionModel::NoUpdate. The table's signals stay blocked throughout, so the restored selection is not announced and the final SelectionChanged call is still needed. Its comment has to change, because the selection is no longer always lost. On the first InitSshKeys call iNodes is empty, so nothing is remembered, and the row checks keep the lookup inside the old list.

A test should select one of several keys, refresh, and check the selected row, the current row and the delete button. A second case should remove an earlier key directly from the store and expect the selection to follow the id to its new row. A third should remove the selected key and expect no selection and a disabled button. It is also worth selecting two rows at once, since every remembered id has to be matched and not just the current one.

@@ -65,6 +65,16 @@
 
 void NPrefsSshKeys::RefreshKeys()
 {
+    // A row can show another key after the rebuild. The selected keys, and the current one that the
+    // edit key acts on, are therefore remembered by id, while iNodes still matches the rows.
+    const int oldRows = static_cast<int>(iNodes.size());
+    std::vector<long> selectedIds;
+    for (const QModelIndex& index : iKeysTable->selectionModel()->selectedRows())
+        if (index.row() < oldRows) selectedIds.push_back(iNodes[index.row()].id);
+    const int currentRow = iKeysTable->currentRow();
+    const bool hasCurrent = currentRow >= 0 && currentRow < oldRows;
+    const long currentId = hasCurrent ? iNodes[currentRow].id : 0;
+
     iNodes = iKeys.KeyList();
     // Filling the table would otherwise report the new items to SshKeyRenamed as if they had been
     // edited.
@@ -74,10 +84,17 @@
     for (const NSshKeys::SKeyEntry& node : iNodes) {
         const int row = iKeysTable->rowCount();
         iKeysTable->insertRow(row);
-        iKeysTable->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(node.name)));
+        auto* item = new QTableWidgetItem(QString::fromStdString(node.name));
+        iKeysTable->setItem(row, 0, item);
+        // Only an item that is in the table can be selected or made current. NoUpdate keeps a
+        // current row that was not selected from becoming so.
+        if (std::find(selectedIds.begin(), selectedIds.end(), node.id) != selectedIds.end())
+            item->setSelected(true);
+        if (hasCurrent && node.id == currentId)
+            iKeysTable->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
-    // The blocked table has not announced the lost selection, so the delete button is updated by
-    // hand.
+    // The blocked table has not announced what became of the selection, so the delete button is
+    // updated by hand.
     SelectionChanged();
 }
 
